Several refusals in the tests of `ships swap` and `ships unswap` are checked loosely. Swapping "Sabre", swapping Ascension Carrier to Manta, unswapping Manta and unswapping Predator before enabling are judged by status 1 alone, so a missing or misleading error message would pass. Others check the message only as text, not under `--json`. These refusals should be held to what the user is told, in JSON too where the reason is settled, and standard output should stay empty. It should also be pinned down that a refused name leaves an earlier swap in place.

The commands under test answer a refusal in two ways: through the exit status and through a reason on standard error. A person at the terminal mostly needs the reason, because status 1 alone does not say whether a name was misspelled or the ship was of the wrong sort. The tests should therefore protect the reason as firmly as the status.

At present they do not do that evenly. `PartOfANameIsNoName` is a single expectation that the status is 1. `AnImportedShipHasNothingToPutBack` has the same shape. The second half of `AFighterAndACapitalShipAreListedApart` checks only the status for Ascension Carrier and Manta, and the unenabled `unswap` of Predator is treated the same way. In all four cases an empty standard error would go unnoticed.

Other tests check the message but leave a different gap. The test for "-5" and the one for a Sabrewing of kind 4 compare standard error and the status, yet they never look at standard output. If the program also printed a half-finished result there, both would still pass. A script that reads standard output depends on it being empty after a failure.

The JSON form of these refusals is also untested in the places I am looking at. With `--json` each reason is a separate line holding an object with the key "error", and the test of two unknown names pins that form down. The imported target, the fighter and capital ship pair, the unlisted ship and the empty catalogue are checked as text only, although a consumer of `--json` meets them just as often.

I want one helper, `ExpectRefused`, that takes the words and the expected reasons. It runs the words as given, then runs them again with `--json` at the end. For both runs it expects status 1, empty standard output and exactly the given reasons on standard error. Each test then states only the reason, and the two forms cannot drift apart unnoticed.

The alternative is to write the missing expectations out in each test. That would repeat six or more lines for every refusal, and the loose checks suggest that such repetition is what gets skipped. A helper makes the complete check the shortest one to write. I keep it in the anonymous namespace beside the fixtures, since only these tests need it.

Running the same words twice is safe here because a refusal is expected to change nothing, so the second run meets the same state as the first. `SCOPED_TRACE` prints the words, because a failure inside the helper would otherwise point at a line shared by many cases. The trace is taken before `--json` is appended, and the variable names `text` and `json` in the failed expectation tell which run went wrong.

The expected JSON line is built with `dump()` from an object with one key, rather than by escaping quotes by hand. For "-5" the text line is `oravin-cli: no ship is named "-5"`, and the JSON line is `{"error":"no ship is named \"-5\""}`. Comparing whole strings also fixes the number of lines and their order, which matters when two names are unknown at once.

"Sabre" shows the difference best. Under the present expectation, a program that returned 1 and wrote nothing at all would pass. Under the new one it must write `no ship is named "Sabre"` in both forms. I also try "Mant" as the source for Sabrewing, so that whole-name matching is pinned for both arguments, and I check that record 2 is still unchanged afterwards.

For the fighter and the capital ship, the reason says that one is a capital ship and the other a fighter, without saying which is which. The same wording therefore fits the reverse order, with the target still named first. I keep the shared part in a local string and put the two names in front of it. The check on Sabrewing's model bytes stays, and for the reverse order I check that record 8, Ascension Carrier, is not marked as changed.

A refusal should also leave earlier work alone. If Sabrewing is switched to Manta and someone then asks for "Nobody" as the source, the game's `sabrewing.shp` should still equal the add-on `manta.shp`, and record 2 should still name Manta. The same goes for `unswap` with the prefix "Sabre": nothing may be put back on a partial match. A careless change in how a target is looked up could break either case, so I give each a test.

Unswapping Manta needs more care, because the exact reason in that case is not established by these tests. It is probably the imported-ship message that `swap` gives, but I would rather not assert a guess. I expect status 1, empty standard output and an error that contains Manta in quotes, which is what a user needs at the least. I leave its JSON form out for the same reason.

That test also gains a likely mistake: naming the source of a swap instead of its target. After Sabrewing is switched to Manta, `ships unswap Manta` must still be refused, and Sabrewing must stay switched. The existing check, made before any swap, remains the first step.

Before enabling, the comment already says that `unswap` fails the same way as `swap`, so I can hold it to the same hint about the empty catalogue. Predator and Manta then give two lines in that order for `swap`, and Predator gives one line for `unswap`. The program itself does not change, and each status and message compared today is still compared. What remains to be confirmed by running the suite is the reversed pair's wording, which I infer from the other order.

@@ -24,6 +24,30 @@
 };
 struct ShipsUnswap : ShipsSwap {};
 struct ShipsByName : SampleRuns {};
+
+/// Runs the words as they stand and again with --json, and expects both runs to be refused: status 1, nothing on
+/// standard output, and on standard error one line for each reason, in the order given. A text line starts with the
+/// program's name; a JSON line is an object whose only key is "error".
+void ExpectRefused(std::vector<std::string> words, const std::vector<std::string>& reasons) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  std::string textLines;
+  std::string jsonLines;
+  for (const std::string& reason : reasons) {
+    textLines += "oravin-cli: " + reason + "\n";
+    Json line;
+    line["error"] = reason;
+    jsonLines += line.dump() + "\n";
+  }
+  const Outcome text = RunWords(words);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, textLines);
+  words.emplace_back("--json");
+  const Outcome json = RunWords(words);
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out, "");
+  EXPECT_EQ(json.err, jsonLines);
+}
 
 TEST_F(ShipsList, IsAnArrayOfEveryRecordButTheInertOne) {
   const Outcome outcome = RunWords({"ships", "list", "--json"});
@@ -163,34 +187,40 @@
 
 TEST_F(ShipsSwap, ANegativeNumberIsANameNotAnOption) {
   // "-5" is not parsed as an option; it is looked up as a ship name and not found.
-  const Outcome outcome = RunWords({"ships", "swap", "-5", "Manta"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "oravin-cli: no ship is named \"-5\"\n");
-}
-
-// A name must match whole; a prefix like "Sabre" finds no ship.
-TEST_F(ShipsSwap, PartOfANameIsNoName) { EXPECT_EQ(RunWords({"ships", "swap", "Sabre", "Manta"}).status, 1); }
+  ExpectRefused({"ships", "swap", "-5", "Manta"}, {"no ship is named \"-5\""});
+}
+
+TEST_F(ShipsSwap, PartOfANameIsNoName) {
+  // A name must match whole; a prefix like "Sabre" or "Mant" finds no ship, as target or as source.
+  ExpectRefused({"ships", "swap", "Sabre", "Manta"}, {"no ship is named \"Sabre\""});
+  ExpectRefused({"ships", "swap", "Sabrewing", "Mant"}, {"no ship is named \"Mant\""});
+  EXPECT_EQ(Ship(2)["changed"], false);
+}
+
+TEST_F(ShipsSwap, AnUnknownSourceLeavesAnEarlierSwap) {
+  RunWords({"ships", "swap", "Sabrewing", "Manta"});
+  ExpectRefused({"ships", "swap", "Sabrewing", "Nobody"}, {"no ship is named \"Nobody\""});
+  // The refusal neither puts the target back nor forgets what it is switched to.
+  EXPECT_EQ(Model("sabrewing.shp"), AddOn("manta.shp"));
+  EXPECT_EQ(Ship(2)["changedToName"], "Manta");
+}
 
 TEST_F(ShipsSwap, AnImportedShipIsNoTarget) {
-  const Outcome outcome = RunWords({"ships", "swap", "manta", "Sabrewing"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
   // An imported ship cannot be a target; the error spells it as the catalogue does.
-  EXPECT_EQ(outcome.err, "oravin-cli: \"Manta\" is an imported ship; only the game's own ships can be changed\n");
+  ExpectRefused({"ships", "swap", "manta", "Sabrewing"},
+                {"\"Manta\" is an imported ship; only the game's own ships can be changed"});
 }
 
 TEST_F(ShipsSwap, AFighterAndACapitalShipAreListedApart) {
   const Bytes before = Model("sabrewing.shp");
-  // A fighter and a capital ship refuse each other in either order, and the target's model stays
-  // untouched.
-  const Outcome outcome = RunWords({"ships", "swap", "Sabrewing", "Colossus Carrier"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "oravin-cli: \"Sabrewing\" and \"Colossus Carrier\" cannot be switched: one is a capital ship, the other a "
-            "fighter, and the Switcher tab lists them apart\n");
+  // A fighter and a capital ship refuse each other in either order, and the target stays
+  // untouched. The reason names the target first.
+  const std::string why =
+      " cannot be switched: one is a capital ship, the other a fighter, and the Switcher tab lists them apart";
+  ExpectRefused({"ships", "swap", "Sabrewing", "Colossus Carrier"}, {"\"Sabrewing\" and \"Colossus Carrier\"" + why});
   EXPECT_EQ(Model("sabrewing.shp"), before);
-  EXPECT_EQ(RunWords({"ships", "swap", "Ascension Carrier", "Manta"}).status, 1);
+  ExpectRefused({"ships", "swap", "Ascension Carrier", "Manta"}, {"\"Ascension Carrier\" and \"Manta\"" + why});
+  EXPECT_EQ(Ship(8)["changed"], false);
 }
 
 TEST_F(ShipsSwap, AMissingImportedModelFailsInTheBoxesOfTheWindowAndHasNoResult) {
@@ -255,8 +285,25 @@
   EXPECT_EQ(outcome.err, "oravin-cli: no ship is named \"\"\n");
 }
 
-// An imported ship is never changed, so unswapping it is refused with status 1.
-TEST_F(ShipsUnswap, AnImportedShipHasNothingToPutBack) { EXPECT_EQ(RunWords({"ships", "unswap", "Manta"}).status, 1); }
+TEST_F(ShipsUnswap, PartOfANameLeavesTheChangedShip) {
+  RunWords({"ships", "swap", "Sabrewing", "Manta"});
+  ExpectRefused({"ships", "unswap", "Sabre"}, {"no ship is named \"Sabre\""});
+  EXPECT_EQ(Model("sabrewing.shp"), AddOn("manta.shp"));
+  EXPECT_EQ(Ship(2)["changed"], true);
+}
+
+TEST_F(ShipsUnswap, AnImportedShipHasNothingToPutBack) {
+  // An imported ship is never changed, so unswapping it is refused with status 1 and an error that
+  // names it.
+  const Outcome outcome = RunWords({"ships", "unswap", "Manta"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("\"Manta\""), std::string::npos);
+  // The source of a swap is refused too, and the ship that is switched to it stays switched.
+  RunWords({"ships", "swap", "Sabrewing", "Manta"});
+  EXPECT_EQ(RunWords({"ships", "unswap", "Manta"}).status, 1);
+  EXPECT_EQ(Ship(2)["changed"], true);
+}
 
 TEST_F(ShipsUnswap, AllShipsArePutBackAndTwoPartShipsAreNamedOnce) {
   RunWords({"ships", "swap", "Predator", "Manta"});
@@ -287,14 +334,12 @@
 }
 
 TEST_F(ShipsByName, ANameIsUnknownWhileTheFeaturesAreNotEnabled) {
-  const Outcome outcome = RunWords({"ships", "swap", "Predator", "Manta"});
-  EXPECT_EQ(outcome.status, 1);
   // Before enabling, each unknown name gets the hint that the catalogue is empty, and unswap fails
   // the same way.
-  EXPECT_EQ(outcome.err,
-            "oravin-cli: no ship is named \"Predator\"; the catalogue is empty, \"enable\" fills it\n"
-            "oravin-cli: no ship is named \"Manta\"; the catalogue is empty, \"enable\" fills it\n");
-  EXPECT_EQ(RunWords({"ships", "unswap", "Predator"}).status, 1);
+  const std::string predator = "no ship is named \"Predator\"; the catalogue is empty, \"enable\" fills it";
+  const std::string manta = "no ship is named \"Manta\"; the catalogue is empty, \"enable\" fills it";
+  ExpectRefused({"ships", "swap", "Predator", "Manta"}, {predator, manta});
+  ExpectRefused({"ships", "unswap", "Predator"}, {predator});
 }
 
 TEST_F(ShipsByName, AShipOfAnotherKindIsNotListed) {
@@ -302,9 +347,7 @@
   // named but refused.
   EditShipList("1,\"Sabrewing\"", "4,\"Sabrewing\"");
   Enable();
-  const Outcome outcome = RunWords({"ships", "swap", "sabrewing", "Manta"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "oravin-cli: \"Sabrewing\" is not listed on the Switcher tab\n");
+  ExpectRefused({"ships", "swap", "sabrewing", "Manta"}, {"\"Sabrewing\" is not listed on the Switcher tab"});
 }
 
 TEST_F(ShipsByName, ANameInBothDisplaysIsTakenWhereTheOtherShipIs) {
